When a player has moved the window, switches to full screen and then switches back at the same window size, the window jumps to the centre of the monitor. It should return to where it was before full screen, so that the switch does not undo the player's arrangement of the desktop.

SetDeviceWindow passes the monitor and the desktop mode to glfwSetWindowMonitor to go full screen, and nothing there records where the window stood. On the way back, the windowed branch always takes its corner from CentreOn, so a position the player chose by dragging is lost. On a 1920 x 1080 monitor at the origin, a 640 x 480 window at (100, 80) that goes full screen and returns at 640 x 480 lands at (640, 300). With the change it lands at (100, 80) again.

I read the position with glfwGetWindowPos just before the window goes full screen, and keep winW and winH beside it. The record is taken only while glfwGetWindowMonitor returns null. Otherwise a second full-screen request would replace the saved place with that of the full-screen window. A window position callback would also work, but it would have to tell windowed positions from full-screen ones, while only the moment of the switch matters.

The saved place is used only if the window is full screen at that moment and the requested width and height equal the saved ones. A different size may not fit at the old corner, so it is still centred: 800 x 600 in the example gives (560, 240) before and after the change. A windowed request while the window is already windowed is centred as well, so a call that only changes the size or the flags behaves as it does now. Because full screen is required, a saved place from an earlier window does no harm: a new window has to go full screen first, and that takes a new record. One consequence is that a window left partly off the screen returns there too, which is what the player had.

A test should move the window off centre, go full screen, request full screen again, return at the same size and expect the old position. A second test should return at another size and expect the centred corner.

@@ -11,6 +11,9 @@
 static bool iconified = false;
 static int fbW = 0, fbH = 0;       // framebuffer pixels
 static int winW = 0, winH = 0;     // screen coordinates
+// The window's place and size when it last went full screen, in screen coordinates.
+static int placeX = 0, placeY = 0;
+static int placeW = 0, placeH = 0;
 
 static void OnGlfwError(int code, const char* text) { std::fprintf(stderr, "Driftmoor: GLFW error %d: %s\n", code, text); }
 static void OnFocus(GLFWwindow*, int on) {
@@ -145,13 +148,24 @@
         // Desktop-sized on the window's own monitor, whatever size was asked for.
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
+        if (!glfwGetWindowMonitor(window)) {   // not when it is full screen already
+            glfwGetWindowPos(window, &placeX, &placeY);
+            placeW = winW;
+            placeH = winH;
+        }
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         if (width <= 0 || height <= 0) return;
         glfwSetWindowAttrib(window, GLFW_RESIZABLE, (flags & WINDOW_RESIZABLE) ? GLFW_TRUE : GLFW_FALSE);
         glfwSetWindowAttrib(window, GLFW_DECORATED, (flags & WINDOW_DECORATED) ? GLFW_TRUE : GLFW_FALSE);
         int x = 0, y = 0;
-        CentreOn(monitor, width, height, x, y);
+        // Back from full screen at its old size, the window returns to its old place.
+        if (glfwGetWindowMonitor(window) && width == placeW && height == placeH) {
+            x = placeX;
+            y = placeY;
+        } else {
+            CentreOn(monitor, width, height, x, y);
+        }
         glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
     }
     glfwSwapInterval(1);
